The parser of version texts spreads its position over several functions: each one takes the text and a position by reference, repeats the end-of-text test and assembles its own messages. The build part also has to name a stop character it does not have, so it passes NUL. As a result, a NUL byte in build metadata is blamed on the patch version number or reported as an empty identifier. Please restructure the parsing so that position handling lives in one place, and report such a byte as an unexpected character in build metadata. Accepted versions and other error texts must stay as they are.

The parsing code is a set of free functions that share two loose variables. read_number and read_identifiers both take text and a size_t& pos, and parse_semver owns pos and moves it as well. Nothing ties the two variables together, so each function has to know the convention that pos may equal text.size() and must be tested before text[pos] is read.

That convention shows up as repetition. The test pos < text.size() or its negation stands at the top of read_number, in its digit loop, in the at_end expression of read_identifiers, and in parse_semver for the dots, the '-' part, the '+' part and the final check. The message that starts with "unexpected character " is also put together separately in four places, each one calling char_text(text[pos]) and adding its own ending.

The stop parameter of read_identifiers is the part that actually gives a wrong answer. The pre-release part really has a terminator, because a '+' may follow it. The build part has none, since it runs to the end of the text. The function still demands a char, so parse_semver passes '\0', and a NUL byte in the text then counts as the end of the build part.

Take the nine bytes "1.2.3+a", NUL, "b". Today read_identifiers starts at index 6, stops at the NUL at index 7 and returns "a" as if the build part were complete. The last check in parse_semver then finds text left over and says that the character is unexpected "after patch version number". The text is rejected, which is right, but the message points at the wrong part of the version.

A second input goes wrong in another way. With "1.2.3+" followed directly by a NUL, at_end is true at once, id is empty, and the result is "empty identifier segment in build metadata". The segment is not empty; it starts with a byte that is not allowed there. The same happens when the NUL follows a dot inside the build part. The pre-release part does not have this problem, because its stop is '+' and a NUL there already fails the is_ident_char test.

I could fix only the sentinel, for example by passing '+' as the stop for both parts. That would make "1.2.3+a+b" worse: the second '+' would end the build part and be reported after the patch version number, whereas today it is an unexpected character in build metadata. An optional stop character would work, but it would keep the extra parameter on a function that already carries too much shared state. So I prefer to remove the cause and give the text and the position one owner.

That owner is a small class in the anonymous namespace, VersionReader, which holds text_ and pos_. It answers the few questions the parser asks: at_end, next_is for a character test, and accept, which steps over a given character if it comes next. Two more functions build the "unexpected end of input" and "unexpected character" errors at the current position. read_number and read_identifiers become members and keep their names, so the parser still reads in the same terms. The class needs no declaration in the header, and parse_semver keeps its signature.

In read_number the logic stays as it is. At the end of the text it reports the missing number, on a non-digit it reports the character, and then it accumulates digits with the same overflow test before the multiplication. The leading zero is still judged after the digits are consumed, so "0" passes and "01" fails.

read_identifiers changes shape. It consumes identifier characters, looks at what stopped it, checks the finished identifier and goes round again as long as accept('.') succeeds. What may stop it is written out: the end of the text, a dot, or a '+' when pre is true. For the nine-byte example the NUL at index 7 is none of these, so the error becomes "unexpected character", with the NUL in quotes, "in build metadata". The text with a NUL directly after '+' gets the same message instead of the one about an empty segment.

The order of the checks inside that loop matters if other messages are to stay. Today "1.2.3-01$" fails on the '$', because the loop meets it before the identifier is complete, and the leading zero is not judged at all. I therefore test the stopping character first, then emptiness, then the leading zero. "1.2.3-a..b" and "1.2.3-a." still end in the empty segment error, because after the dot the next round finds no identifier characters and stops at a permitted place. "1.2.3-+b" is still an empty pre-release segment for the same reason.

In parse_semver the dot moves from after a number to before the next one. The loop asks for a dot when i > 0, and if there is none it distinguishes the end of the text from a wrong character. For "1.2" the present lines report the end of input while parsing the patch version number from the round with i equal to 1, using parts[i + 1]. The new lines report the same text from the round with i equal to 2, using parts[i]. For "1x2.3" both versions name 'x' after the major version number, now through parts[i - 1].

The final check remains, and its message becomes accurate. A successful build part can only stop at the end of the text, and a pre-release part can only stop there or at a '+', which the next test takes. So leftover text can only follow the patch number directly, as in "1.2.3x", and "after patch version number" is then exactly where the character stands.

For callers little changes. The updater's manifest code and the install helper call parse_semver and get a Result as before, and the same texts are accepted with the same fields. The only visible difference is the error text for a NUL inside the build part. It is possible that some test compares the old wording for that input, so that is worth checking, although I think it is unlikely. The comment at the top of the file describes a shared position, so it has to name the reader instead.

A test should pin the NUL cases with string_views of explicit length, because a plain literal would be cut at the NUL: one after "a", one directly after '+', and one after a dot in the build part, each expecting the build metadata message. Beside them I would keep the neighbours whose texts must not move: "1.2", "1.2.3x", "1.2.3-01$", "1.2.3-a..b" and "1.2.3+a+b". A valid text such as "1.2.3-rc.1+001" should still give pre "rc.1" and build "001".

@@ -1,7 +1,7 @@
 /*
- * Parsing walks the text once with a shared position: read_number takes the three numbers,
- * read_identifiers takes the pre-release part after '-' and the build part after '+', and
- * parse_semver rejects anything left over. Ordering splits identifier lists at dots and compares
+ * Parsing walks the text once with a VersionReader, which owns the position: read_number takes the
+ * three numbers, read_identifiers takes the pre-release part after '-' and the build part after '+',
+ * and parse_semver rejects anything left over. Ordering splits identifier lists at dots and compares
  * the pieces pairwise, and only compare_versions goes on to build metadata.
  */
 #include "support/semver.h"
@@ -21,53 +21,78 @@
 
 std::string char_text(char c) { return std::string("'") + c + "'"; }
 
-// Reads one version number at `pos`, advancing it.
-Result<uint64_t> read_number(std::string_view text, size_t& pos, const char* what) {
-  const size_t start = pos;
-  if (pos >= text.size()) return make_error(std::string("unexpected end of input while parsing ") + what);
-  if (!is_digit(text[pos]))
-    return make_error("unexpected character " + char_text(text[pos]) + " while parsing " + what);
+// Walks a version text from front to back. Each read takes its part at the current position and
+// leaves the position right after it.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool next_is(bool (*test)(char)) const { return !at_end() && test(text_[pos_]); }
+
+  // Steps over `c` if it comes next; otherwise stays in place and returns false.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  Result<uint64_t> read_number(const char* what);
+  Result<std::string> read_identifiers(bool pre);
+
+  Error unexpected_end(const char* what) const {
+    return make_error(std::string("unexpected end of input while parsing ") + what);
+  }
+  // Names the character at the position, so it must not be called at the end of the text. `where`
+  // relates that character to `what`: "while parsing", "in" or "after".
+  Error unexpected_character(const char* where, const char* what) const {
+    return make_error("unexpected character " + char_text(text_[pos_]) + " " + where + " " + what);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads one version number.
+Result<uint64_t> VersionReader::read_number(const char* what) {
+  if (at_end()) return unexpected_end(what);
+  if (!next_is(is_digit)) return unexpected_character("while parsing", what);
+  const size_t start = pos_;
   uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    const uint64_t d = static_cast<uint64_t>(text[pos] - '0');
+  while (next_is(is_digit)) {
+    const uint64_t d = static_cast<uint64_t>(text_[pos_] - '0');
     // Checks, before multiplying, that value * 10 + d stays within UINT64_MAX: after
     // 1844674407370955161 a digit 5 fits and gives UINT64_MAX, but a 6 exceeds (UINT64_MAX - 6) /
     // 10 = 1844674407370955160 and fails.
     if (value > (UINT64_MAX - d) / 10) return make_error(std::string("value of ") + what + " exceeds 2^64 - 1");
     value = value * 10 + d;
-    ++pos;
+    ++pos_;
   }
   // Checked only after all digits are read, so "0" passes while "00" and "01" fail.
-  if (text[start] == '0' && pos - start > 1) return make_error(std::string("invalid leading zero in ") + what);
+  if (text_[start] == '0' && pos_ - start > 1) return make_error(std::string("invalid leading zero in ") + what);
   return value;
 }
 
-// Reads dot-separated identifiers at `pos` up to `stop` (or the end), advancing `pos`.
-Result<std::string> read_identifiers(std::string_view text, size_t& pos, char stop, bool pre) {
+// Reads dot-separated identifiers: the pre-release part up to a '+' or the end, the build part
+// always up to the end.
+Result<std::string> VersionReader::read_identifiers(bool pre) {
   const char* what = pre ? "pre-release identifier" : "build metadata";
-  const size_t start = pos;
-  size_t ident = pos;
-  for (;; ++pos) {
-    // The build part passes '\0' as its stop, so it runs to the end of the text; a NUL byte would
-    // end it early and be left for parse_semver's final check.
-    const bool at_end = pos >= text.size() || text[pos] == stop;
-    if (at_end || text[pos] == '.') {
-      const std::string_view id = text.substr(ident, pos - ident);
-      // Catches an empty part or an empty piece, as in "1.2.3-", "1.2.3-a..b" or a trailing dot.
-      if (id.empty()) return make_error(std::string("empty identifier segment in ") + what);
-      // Only pre-release identifiers refuse leading zeros; build metadata such as "001" is kept.
-      if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
-        return make_error(std::string("invalid leading zero in ") + what);
-      if (at_end) break;
-      ident = pos + 1;
-      continue;
-    }
-    if (!is_ident_char(text[pos]))
-      return make_error("unexpected character " + char_text(text[pos]) + " in " + what);
-  }
-  // pos is left on the stop character, so the caller still sees the '+' that starts build
-  // metadata.
-  return std::string(text.substr(start, pos - start));
+  const size_t start = pos_;
+  do {
+    const size_t ident = pos_;
+    while (next_is(is_ident_char)) ++pos_;
+    // Checked before the identifier itself, so "1.2.3-01$" reports the '$' and not the zero.
+    if (!at_end() && text_[pos_] != '.' && !(pre && text_[pos_] == '+')) return unexpected_character("in", what);
+    const std::string_view id = text_.substr(ident, pos_ - ident);
+    // Catches an empty part or an empty piece, as in "1.2.3-", "1.2.3-a..b" or a trailing dot.
+    if (id.empty()) return make_error(std::string("empty identifier segment in ") + what);
+    // Only pre-release identifiers refuse leading zeros; build metadata such as "001" is kept.
+    if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
+      return make_error(std::string("invalid leading zero in ") + what);
+  } while (accept('.'));
+  // A '+' after the pre-release part is not consumed, so the caller still sees it.
+  return std::string(text_.substr(start, pos_ - start));
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -125,38 +150,33 @@
 
 Result<SemanticVersion> parse_semver(std::string_view text) {
   SemanticVersion v;
-  size_t pos = 0;
+  VersionReader reader(text);
   if (text.empty()) return make_error("empty string, expected a semver version");
   const char* parts[] = {"major version number", "minor version number", "patch version number"};
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = read_number(text, pos, parts[i]);
+    if (i > 0 && !reader.accept('.')) {
+      // "1.2" ends here and reports the patch version number as missing.
+      if (reader.at_end()) return reader.unexpected_end(parts[i]);
+      return reader.unexpected_character("after", parts[i - 1]);
+    }
+    auto n = reader.read_number(parts[i]);
     if (!n.ok()) return make_error(n.error());
     *fields[i] = *n;
-    if (i < 2) {
-      // "1.2" ends here and reports the patch version number as missing.
-      if (pos >= text.size()) return make_error(std::string("unexpected end of input while parsing ") + parts[i + 1]);
-      if (text[pos] != '.')
-        return make_error("unexpected character " + char_text(text[pos]) + " after " + parts[i]);
-      ++pos;
-    }
-  }
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    auto pre = read_identifiers(text, pos, '+', true);
+  }
+  if (reader.accept('-')) {
+    auto pre = reader.read_identifiers(true);
     if (!pre.ok()) return make_error(pre.error());
     v.pre = std::move(*pre);
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    auto build = read_identifiers(text, pos, '\0', false);
+  if (reader.accept('+')) {
+    auto build = reader.read_identifiers(false);
     if (!build.ok()) return make_error(build.error());
     v.build = std::move(*build);
   }
   // Anything after the patch number that is not a '-' or '+' part ends up here, such as the x in
   // "1.2.3x".
-  if (pos < text.size())
-    return make_error("unexpected character " + char_text(text[pos]) + " after patch version number");
+  if (!reader.at_end()) return reader.unexpected_character("after", parts[2]);
   return v;
 }
 
